Two card page navigation tests pass without checking behaviour they are there to protect. The one for navigations started from code checks the history size but not that the page steps back a view. The banner test promises that no banner shows while an error is open, yet it opens no error. Both should fail when that behaviour breaks, so that a regression does not slip through unnoticed.

After the link click, the first test calls `NavigateTo("http://localhost/other")` and then asserts only that the history holds `shown + 1` entries. That proves the navigation was prevented, but not that the page did anything in exchange. A page that swallows the navigation and stays on the scan view gives the same count, so a player would be stuck while the test stays green. The banner test has a similar hole: its name says `WithoutAnError`, yet after the first `EXPECT_TRUE(ads->Banner())` it goes straight to changing the music service. A banner left showing behind the error panel would not be noticed.

For the navigation test I follow the view as well as the history. The page opens on the scan view, and the link click should leave it there. The first navigation from code should then show the start view and the second the picker, with the history still at `shown + 1` after both. The picker has no earlier view, so a third navigation should go through and give `shown + 2`, with `http://localhost/other` as the last entry. If I stopped at a single `ShowsStart()` check, a page that blocks these navigations forever would still pass. The fixture already has `ShowsScan`, `ShowsStart` and `ShowsPicker`, so no new helper is needed.

As an example, take a page that prevents the navigation without changing its view. Under the present assertions the history size is `shown + 1` and the test passes. Under the new ones `ShowsStart()` is false after the first navigation and the test fails. In the same way, a page whose banner depends on the scan view alone passes the banner test today, whereas with an error open `ads->Banner()` would be true where the test now expects false.

To open the error I queue a `PermissionDenied` result before tapping "Scan a card". `FakeScanner` hands out queued answers at once, so no scan is left waiting, and the queue is empty again before the later "Scan cards" tap. I assert `ShowsError()` first, because otherwise a false banner could have some other cause. Then I close the panel with `Back()`, which should return false, and expect the banner to return. That second half matters, since a banner that an error switches off for good would be a fault too. I put this step before the service change because the page is already on the scan view at that point, and the remaining steps then start from the same view as before.

The expectations rest on the page stepping from scan to start to picker, and on the picker letting a navigation through. As far as I know, the page treats navigations from code and the browser's back button alike here, so the order should be the same for both. The page's own code needs no change. I keep the existing history check and its message, and I loosen none of the banner checks.

@@ -158,17 +158,39 @@
   OpenPage();
   const std::size_t shown = r.Navigation().History().size();
   EXPECT_TRUE(platform::RunTask(r.Loop(), r.Navigation().LinkClickedAsync("http://localhost/elsewhere")));
+  r.RunUntilIdle();
+  EXPECT_TRUE(ShowsScan()) << "a link click does not step back";
   // Called from code and not by a link, so the page treats it like a back step and prevents it;
   // the history grows by the link click alone.
   r.Navigation().NavigateTo("http://localhost/other");
   r.RunUntilIdle();
+  EXPECT_TRUE(ShowsStart()) << "the prevented navigation steps back instead";
   EXPECT_EQ(r.Navigation().History().size(), shown + 1) << "only the link click went through";
+  r.Navigation().NavigateTo("http://localhost/other");
+  r.RunUntilIdle();
+  EXPECT_TRUE(ShowsPicker());
+  EXPECT_EQ(r.Navigation().History().size(), shown + 1) << "the start view holds it back too";
+  // The picker has no view to step back to, so the same navigation now goes through.
+  r.Navigation().NavigateTo("http://localhost/other");
+  r.RunUntilIdle();
+  ASSERT_EQ(r.Navigation().History().size(), shown + 2);
+  EXPECT_EQ(r.Navigation().History().back().Uri, "http://localhost/other");
 }
 
 TEST_F(CardPageNavigationTest, BannersOnlyOnTheScanViewWithoutAnErrorAndNotAfterDisposal) {
   ComeBackToScanView("preview");
   OpenPage();
   EXPECT_TRUE(ads->Banner());
+  // The queued answer opens the error panel over the scan view. The banner has to go while the
+  // panel is shown and come back once it is closed.
+  scanner->Queue(ScanResult{ScanOutcome::PermissionDenied, std::nullopt});
+  Tap("Scan a card");
+  ASSERT_TRUE(ShowsError());
+  EXPECT_FALSE(ads->Banner()) << "no banner while an error is shown";
+  EXPECT_FALSE(Back());
+  ASSERT_FALSE(ShowsError());
+  EXPECT_TRUE(ShowsScan());
+  EXPECT_TRUE(ads->Banner()) << "the banner returns with the error closed";
   Tap("Preview in app: change music service");
   EXPECT_FALSE(ads->Banner());
   Tap("Continue");
